The saved-file decoder tests encode each picture only with the row filtering that Save picks for it, so a fault in a filter that Save passes over for that picture goes unnoticed. The parameterised cases should also read back exactly when None, Sub or Up is used for the whole picture.

ExpectEveryDecoderReadsBack passes ChooseFiltering(original) straight to EncodePngFile, so a caller can vary the banding but not the filtering. Each parameterised picture is therefore written only with what ChooseFiltering returns for it. If that is Up on all rows for some picture, the Sub and None forms of the same picture are never written or decoded here. Which filter is picked depends on heuristics in the encoder, and if those change, the coverage of these tests shifts without anyone noticing.

EncodePngFile already accepts a PngFiltering, which holds a filter and a measurePerBand flag, so the helper only has to take one as a parameter. I keep a two-argument overload that supplies ChooseFiltering(original). The existing calls then still test what Save does and need no change. A default argument cannot refer to another parameter, and an optional that falls back inside the helper would hide the choice, so the overload reads better. Setting measurePerBand to false matters: with true, the encoder would measure None, Sub and Up for each band and could choose a different filter from the one I name.

The forced filters use the small bands on four threads rather than the default banding. Up takes its difference from the row above, and at a band's first row that row belongs to the previous band, so small bands exercise this more often. The loop belongs in the parameterised test because its narrow widths and low depths are where the left neighbour in Sub is easiest to get wrong. The pictures are small, so three more saves per case should cost little.

For a picture where ChooseFiltering returns {kUp, false}, the banded check today writes one file, with filter 2. With the loop, the same picture is also written with filters 0, 1 and 2 in turn, and libspng, the zlib comparison and the project's own loader each read every one of those files. The trace names the filter number, so a failure in Sub shows "every row with filter 1". An ASSERT that fails in the helper returns only from the helper, so the remaining filters still run.

@@ -158,14 +158,14 @@
 
 class SavedFile : public ::testing::TestWithParam<SavedCase> {};
 
-// Saves `original` as Save does (its own filter choice) with `banding` and reads the file back with the
-// three decoders.
-void ExpectEveryDecoderReadsBack(const WorkingImage& original, const PngBanding& banding) {
+// Saves `original` with `banding` and `filtering` and reads the file back with the three decoders.
+void ExpectEveryDecoderReadsBack(const WorkingImage& original, const PngBanding& banding,
+                                 const PngFiltering& filtering) {
     TemporaryFolder folder;
     const std::filesystem::path path = folder / "saved.png";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    const EncodeOutcome outcome = EncodePngFile(original, fd, ChooseFiltering(original), banding);
+    const EncodeOutcome outcome = EncodePngFile(original, fd, filtering, banding);
     ::close(fd);
     ASSERT_TRUE(outcome.Ok()) << outcome.reason;
     const Bytes png = ReadFile(path);
@@ -179,6 +179,11 @@
     const FileResult result = LoadImageFile(loaded, path);
     ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(FirstDifference(original, loaded), "") << "own loader";
+}
+
+// The same with the filtering that Save chooses for `original`.
+void ExpectEveryDecoderReadsBack(const WorkingImage& original, const PngBanding& banding) {
+    ExpectEveryDecoderReadsBack(original, banding, ChooseFiltering(original));
 }
 
 TEST_P(SavedFile, ReadsBackToTheSourcePixelsWithEveryDecoder) {
@@ -196,6 +201,12 @@
         SCOPED_TRACE("bands of three rows on four threads");
         ExpectEveryDecoderReadsBack(original, PngBanding{4, kBandRows * (rowBytes + 1)});
     }
+    // Each filter on the whole picture, whichever of them Save would choose.
+    for (const PngRowFilter filter : {PngRowFilter::kNone, PngRowFilter::kSub, PngRowFilter::kUp}) {
+        SCOPED_TRACE("every row with filter " + std::to_string(static_cast<int>(filter)));
+        ExpectEveryDecoderReadsBack(original, PngBanding{4, kBandRows * (rowBytes + 1)},
+                                    PngFiltering{filter, false});
+    }
 }
 
 TEST(SavedFile, PhotoLikePictureReadsBackWithEveryDecoder) {
